The rasapi32 tests check only part of what the scripted phonebook promises. A dial is judged by the number of its notices and the last one, so wrong or reordered earlier progress would pass. The middle phonebook entry is never checked by name, and nothing covers an entry that is active without a dial, an entry with no stored password, or the default of a key that an entry leaves out. Please have the tests cover these cases and compare the full notice sequence of the Office and Busy dials, keeping the existing checks at least as strict.

The dial test waits until notices_.size() == 5 and then looks at notices_.back() alone. Its own comment says that Office scripts five states, 0, 2, 5, 14 and 8192, but only the last of them is compared. The Busy test has the same shape: it waits for two notices and compares the second one. The states in between are what a caller shows as progress while it dials, so they deserve the same attention as the result.

Take a library that posts 0, 5, 2, 14, 8192 for Office, with error 0 each time. Under the present lines the count reaches 5, back() is the pair of kRascsConnected and 0, and the test passes. When the whole vector is compared with the script, the second element is 5 where 2 is expected, so the test fails and prints both sequences.

The same holds for errors. If Busy reported 676 with state 0 as well as with state 2, back() would still be the pair of kRascsConnectDevice and kErrorLineBusy. The phonebook header says that an Error value is reported with the last state, so the expected sequence is state 0 with error 0, then state 2 with error 676. I want the test to say exactly that.

I put the comparison in one fixture helper, expectNotices, which takes the expected sequence. It waits until at least that many notices have come and then compares the vectors. I choose "at least" over the present equality because one call of waitMessage can handle several waiting messages. If a surplus notice arrived in the same pump, an equality test would step past its count and run to the time limit, whereas the comparison fails at once and shows the surplus. A surplus that arrives later is no better covered than before, and I do not claim otherwise.

Comparing only a set of states, or checking each index separately, would also be possible. The first loses the order, which is the point here, and the second needs its own size check to be safe. Equality of two vectors of pairs covers size, order, state and error together, and gtest can print both sides. A short alias for the pair, Notice, keeps the member and the helper's parameter in step.

Both dial tests also repeat the long RasDialA call, so I move it into startDial, which returns the handle. The present tests use ASSERT_EQ on the result and stop there if the dial is refused. A helper that returns a value cannot use ASSERT_EQ, so it records the failure with EXPECT_EQ and returns 0, which the API header defines as "no connection". The callers then use ASSERT_NE against 0, so a refused dial still stops the test, and a successful dial with a zero handle is now caught too.

startDial takes the RASDIALPARAMSA by value instead of an entry name. The Busy test first fills its params through RasGetEntryDialParamsA and then dials with that same record, including the password "stored". If the helper built a fresh record from a name, that path would quietly disappear from the test. RasDialA takes a non-const pointer, so a copy also keeps the caller's record from being altered.

The IP projection is read once today, for the Office connection. I want to read it for two connections while both are live, because a library that answered every handle with the same address would pass the present check. With Office connected, conn has to give 10.1.2.3 and the handle of Lan has to give 192.0.2.7. The second value is the one that the fixture's phonebook scripts for Lan.

For this, projectedIp returns the address if RasGetProjectionInfoA answers 0, and an empty string otherwise. That is no weaker than the present pair of checks: an answer of 10.1.2.3 is only possible when the call succeeded. It also lets me ask about the handle after the hang-up, where the expected answer is an empty string. I deliberately do not fix which error code the library uses there, since nothing in these tests or the API header settles it.

After the hang-up the present line only checks that one connection is left. If the library removed Lan and kept Office, the size would still be 1 and the test would pass. So I check that the remaining record is named Lan and still has the handle it had before. A caller that keeps a handle relies on it staying valid when some other connection ends.

In the enumeration test, the failing call with cb set to 10 reports three records' worth of bytes, and the test ends there. The usual next step for a caller is to call again with a buffer of exactly that size, so I add that call. The buffer holds three records, which is why the check on cb has to become an ASSERT_EQ: a larger reported size must not lead to a write past the array. The second call also names all three entries in order, so Busy in the middle is finally checked.

Two more cases need tests of their own. Lan is active from the start, so a list taken before any dial should hold it alone, with a nonzero handle and its address. An entry without a password is the counterpart of the Busy check that expects stored to be 1. I start stored at 1 for Office and Lan, so the test only passes if the library actually writes 0, and I expect szPassword to stay empty.

For the parser, I want a sparse entry that follows a full one. The first entry sets a password, an error, an address, Active and a StepMs of 20, and the second sets only States. The second must come back with an empty password and address, error 0, not active, and a stepMs of 5, the default that PhonebookEntry declares. Placing it second matters, because a parser that carried values over from the previous section would then be caught. I make no claim about an entry without States, because the header gives no rule for it.

The helpers use std::string and std::pair by name, so the file should include string and utility itself rather than rely on other headers for them. All entry points are still looked up by name through fn, as a caller does. Everything I expect comes from the phonebook header, the API header or checks that already stand, so the new cases should hold for the library as it is. The one inference is that Lan's connection offers an IP projection like a dialled one, which the header's description of Ip and Active supports.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,20 @@
   EXPECT_EQ(entries[1].name, "Home");
   EXPECT_EQ(entries[1].error, 691u);
   EXPECT_TRUE(entries[1].active);
+}
+
+// A key that an entry leaves out has its default, whatever the entry before it sets.
+TEST(Phonebook, AKeyLeftOutHasItsDefault) {
+  auto entries = ras::parsePhonebook(
+      "[Full]\nPassword=secret\nError=676\nIp=10.1.2.3\nActive=1\nStepMs=20\n"
+      "[Sparse]\nStates=0,8192\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].stepMs, 20);
+  EXPECT_EQ(entries[1].password, "");
+  EXPECT_EQ(entries[1].error, 0u);
+  EXPECT_EQ(entries[1].ip, "");
+  EXPECT_FALSE(entries[1].active);
+  EXPECT_EQ(entries[1].stepMs, 5);
 }
 
 // Each test writes a three-entry phonebook, points RAS_PHONEBOOK at it, opens the library and
@@ -91,9 +107,35 @@
     return p;
   }
 
+  using Notice = std::pair<ras::DWORD, ras::DWORD>;  // the state and the error
+
+  // Dials with the notices going to our window; 0, and a failed test, when the dial is refused.
+  ras::HRASCONN startDial(ras::RASDIALPARAMSA p) {
+    ras::HRASCONN conn = 0;
+    const ras::DWORD code = fn<ras::RasDialProc>("RasDialA")(nullptr, nullptr, &p, ras::kNotifierWindow,
+                                                             window_, &conn);
+    EXPECT_EQ(code, 0u);
+    return code == 0 ? conn : 0;
+  }
+  // The address of the connection's IP projection; empty when the library refuses to give one.
+  std::string projectedIp(ras::HRASCONN conn) {
+    ras::RASPPPIPA ip{};
+    ip.dwSize = sizeof ip;
+    ras::DWORD cb = sizeof ip;
+    const ras::DWORD code =
+        fn<ras::RasGetProjectionInfoProc>("RasGetProjectionInfoA")(conn, ras::kRaspPppIp, &ip, &cb);
+    return code == 0 ? std::string(ip.szIpAddress) : std::string();
+  }
+  // Waits for as many notices as the script has, then compares them all, in order.
+  void expectNotices(const std::vector<Notice>& script) {
+    ASSERT_TRUE(pumpUntil([&] { return notices_.size() >= script.size(); }))
+        << "only " << notices_.size() << " notices came";
+    EXPECT_EQ(notices_, script);
+  }
+
   void* lib_ = nullptr;
   msgwin::Hwnd window_ = 0;
-  std::vector<std::pair<ras::DWORD, ras::DWORD>> notices_;
+  std::vector<Notice> notices_;
 };
 
 TEST_F(RasApi32Test, EnumeratesThePhonebook) {
@@ -109,32 +151,45 @@
   cb = 10;
   EXPECT_EQ(fn<ras::RasEnumEntriesProc>("RasEnumEntriesA")(nullptr, nullptr, names, &cb, &count),
             ras::kErrorBufferTooSmall);
-  EXPECT_EQ(cb, 3 * sizeof(ras::RASENTRYNAMEA));
+  ASSERT_EQ(cb, 3 * sizeof(ras::RASENTRYNAMEA));
+  // The reported size is enough for the whole list, which has the order of the phonebook.
+  ras::RASENTRYNAMEA exact[3];
+  exact[0].dwSize = sizeof(ras::RASENTRYNAMEA);
+  ASSERT_EQ(fn<ras::RasEnumEntriesProc>("RasEnumEntriesA")(nullptr, nullptr, exact, &cb, &count), 0u);
+  ASSERT_EQ(count, 3u);
+  EXPECT_STREQ(exact[0].szEntryName, "Office");
+  EXPECT_STREQ(exact[1].szEntryName, "Busy");
+  EXPECT_STREQ(exact[2].szEntryName, "Lan");
 }
 
 TEST_F(RasApi32Test, DialPlaysTheScriptThenTheConnectionIsActiveUntilHungUp) {
-  auto p = paramsOf("Office");
-  ras::HRASCONN conn = 0;
-  ASSERT_EQ(fn<ras::RasDialProc>("RasDialA")(nullptr, nullptr, &p, ras::kNotifierWindow, window_, &conn), 0u);
-  // Office scripts five states (0, 2, 5, 14 and 8192), so the fifth notice is kRascsConnected with
-  // no error.
-  ASSERT_TRUE(pumpUntil([&] { return notices_.size() == 5; }));
-  EXPECT_EQ(notices_.back(), std::make_pair(ras::kRascsConnected, ras::DWORD(0)));
+  const ras::HRASCONN conn = startDial(paramsOf("Office"));
+  ASSERT_NE(conn, 0u);
+  // Office scripts five states (0, 2, 5, 14 and 8192): one notice each, in that order and with no
+  // error, the last of them kRascsConnected.
+  expectNotices({{ras::kRascsOpenPort, 0},
+                 {ras::kRascsConnectDevice, 0},
+                 {ras::kRascsAuthenticate, 0},
+                 {ras::kRascsAuthenticated, 0},
+                 {ras::kRascsConnected, 0}});
   auto list = active();
   ASSERT_EQ(list.size(), 2u);  // the scripted LAN connection and ours
   // Lan took the first handle when the library started, so our dial is listed second.
   EXPECT_STREQ(list[1].szEntryName, "Office");
   EXPECT_EQ(list[1].hrasconn, conn);
 
-  ras::RASPPPIPA ip{};
-  ip.dwSize = sizeof ip;
-  ras::DWORD cb = sizeof ip;
-  ASSERT_EQ(fn<ras::RasGetProjectionInfoProc>("RasGetProjectionInfoA")(conn, ras::kRaspPppIp, &ip, &cb), 0u);
-  EXPECT_STREQ(ip.szIpAddress, "10.1.2.3");
+  // Each connection answers with the address that its own entry scripts.
+  EXPECT_EQ(projectedIp(conn), "10.1.2.3");
+  EXPECT_EQ(projectedIp(list[0].hrasconn), "192.0.2.7");
 
   EXPECT_EQ(fn<ras::RasHangUpProc>("RasHangUpA")(conn), 0u);
-  // After the hang-up only Lan is listed.
-  EXPECT_EQ(active().size(), 1u);
+  // After the hang-up only Lan is listed, under the handle it had, and our connection has no
+  // address any more.
+  auto left = active();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_STREQ(left[0].szEntryName, "Lan");
+  EXPECT_EQ(left[0].hrasconn, list[0].hrasconn);
+  EXPECT_EQ(projectedIp(conn), "");
 }
 
 // Each dial plays on a thread of its own: where none can be started, the dial fails with an error
@@ -171,12 +226,10 @@
   ASSERT_EQ(fn<ras::RasGetEntryDialParamsProc>("RasGetEntryDialParamsA")(nullptr, &p, &stored), 0u);
   EXPECT_EQ(stored, 1);
   EXPECT_STREQ(p.szPassword, "stored");
-  ras::HRASCONN conn = 0;
-  ASSERT_EQ(fn<ras::RasDialProc>("RasDialA")(nullptr, nullptr, &p, ras::kNotifierWindow, window_, &conn), 0u);
-  // Busy scripts two states, so its second notice carries Error 676, kErrorLineBusy, with state 2
-  // instead of a connection.
-  ASSERT_TRUE(pumpUntil([&] { return notices_.size() == 2; }));
-  EXPECT_EQ(notices_.back(), std::make_pair(ras::kRascsConnectDevice, ras::kErrorLineBusy));
+  ASSERT_NE(startDial(p), 0u);
+  // Busy scripts two states: the first comes without an error, and the second carries Error 676,
+  // kErrorLineBusy, with state 2 instead of a connection.
+  expectNotices({{ras::kRascsOpenPort, 0}, {ras::kRascsConnectDevice, ras::kErrorLineBusy}});
   char text[256];
   EXPECT_EQ(fn<ras::RasGetErrorStringProc>("RasGetErrorStringA")(ras::kErrorLineBusy, text, sizeof text), 0u);
   EXPECT_STREQ(text, "The phone line is busy.");
@@ -189,4 +242,25 @@
             ras::kErrorCannotFindPhonebookEntry);
 }
 
+// Lan is scripted as connected before anyone dials, with an address of its own.
+TEST_F(RasApi32Test, AnActiveEntryIsConnectedWithoutADial) {
+  auto list = active();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_STREQ(list[0].szEntryName, "Lan");
+  EXPECT_NE(list[0].hrasconn, 0u);
+  EXPECT_EQ(projectedIp(list[0].hrasconn), "192.0.2.7");
+}
+
+// Office and Lan script no password: the call succeeds, and it must clear the flag itself.
+TEST_F(RasApi32Test, AnEntryWithoutAPasswordReportsNoneStored) {
+  for (const char* entry : {"Office", "Lan"}) {
+    auto p = paramsOf(entry);
+    int stored = 1;
+    ASSERT_EQ(fn<ras::RasGetEntryDialParamsProc>("RasGetEntryDialParamsA")(nullptr, &p, &stored), 0u)
+        << entry;
+    EXPECT_EQ(stored, 0) << entry;
+    EXPECT_STREQ(p.szPassword, "") << entry;
+  }
+}
+
 }  // namespace
